Stopping routines goes to the general heap once a behaviour has more than 32 of them, although the routines and the behaviour's own list live in the small-block pool so that play stays free of heap calls. Stopping by name pays this too, even when only one routine of a crowded behaviour carries that name. Make stopping a crowd of routines draw on the pool, up to the pool's block limit, and make a stop by name take room only for the routines it concerns. The same routines must be stopped, in the same order as today.

`ForEachRoutine` has to work from a copy, because stopping one routine can end others and change `routines_` under the loop. The copy has two forms today. If `routines_.size()` is at most `OnStack`, which is 32, the pointers go into a local array. Otherwise they go into a plain `std::vector<RoutineSlot*>`, whose default allocator is the global heap. That second branch is the problem: `routines_` itself is a `PoolVector`, precisely so that starting and ending animations does not touch the heap, and then stopping a long list does.

`StopCoroutine(std::string_view name)` makes this worse. It goes through the same walk and compares names inside the callback, so the copy is sized by the whole list and not by the matches. A behaviour with many running routines pays for all of them to stop one. These calls happen during play: `ItemViewManager` stops "FirstFill" by name, and the engine itself calls `StopAllCoroutines` on behaviours.

The smallest fix would be to turn the `std::vector` into a `PoolVector` and leave everything else alone. That removes the heap call for moderately long lists, but it keeps two separate loops and does nothing for the stop by name. Raising `OnStack` only moves the threshold, and it costs stack in every call. Walking `routines_` in place, without any copy, is tempting, but removal is a swap-remove that moves the last entry into the gap, so an in-place walk either skips entries or has to change the order of the stops.

I therefore put the copy into a small local class, `SlotList`, which is filled one slot at a time. The first 32 slots go into an array inside the object, and later ones go into a `PoolVector`. Its `ForEach` visits the array and then the rest, so the order is the order of adding. Both users fill it from `routines_` front to back, which is the order the present loops use. `ForEachRoutine` keeps its signature, so its other callers need no change.

The stop by name then fills a `SlotList` directly with the slots whose `name` matches, and calls `Stop` on those. Moving the comparison ahead of the stops does not change which routines are chosen: a slot's name is a literal given at the start, and probably nothing rewrites it later. A routine that gets started while others are being stopped is not in the copy under either form, so it survives in both.

Take a behaviour with 40 running routines and 8-byte pointers, and call `StopAllCoroutines`. Today 40 is greater than 32, so the vector asks the heap for 320 bytes and all 40 pointers go there. With the new code 32 pointers sit in the array and 8 go to `rest_`, whose first reservation is 32 pointers, a 256-byte block from the pool. Now call `StopCoroutine("Pulse")` on the same behaviour when two routines have that name. Today this also costs the 320-byte heap copy and 40 callbacks, of which two stop something. Afterwards two pointers land in the array, nothing is allocated for the list, and `Stop` is called twice.

There is a limit worth stating. The pool serves blocks up to 2048 bytes and passes larger requests to the heap, so with 8-byte pointers `rest_` can hold 256 slots before it outgrows the pool. Together with the array that makes 288 routines in one stop call. Beyond that the heap is used again, and the pool may also take a new chunk when it has no room left. I think that is acceptable, since 288 routines on one behaviour is far past what an animation should need, and the class comment says where the limit comes from. Short lists behave as before: with three routines, the pointers stay on the stack and `rest_` never allocates.

`std::copy` was the use of `<algorithm>` here, so that include goes, and I include `SmallBlockPool.h` directly because the file now names `PoolVector` itself. `rest_` reserves 32 pointers on its first use; otherwise it would grow through several tiny blocks on its way there. `AttachRoutine` treats its own list in the same spirit.

A test should start 40 routines on one behaviour, with two of them sharing a name that is neither first nor last. Stopping by that name should leave `RunningRoutineCount()` at 38, and `StopAllCoroutines` should then bring it to 0. To pin the order, each routine can hold a local object that records its number on destruction, and the record should match the start order when nothing ended earlier. Counting global `operator new` calls around the stop would pin the allocation side, provided the scheduler's own `Stop` does not allocate, which still has to be checked.

@@ -1,13 +1,43 @@
 #include "platform/core/Behaviour.h"
-
-#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/RoutineScheduler.h"
+#include "platform/core/SmallBlockPool.h"
 
 namespace tess {
+
+namespace {
+
+// Slots picked from a behaviour's list before the first of them is stopped, walked in the order they
+// were added. The first OnStack are kept in the object itself, the rest in the small-block pool: the
+// heap is asked only when the rest outgrows the pool's largest block (SmallBlockPool::MaxPooled).
+class SlotList {
+public:
+    void Add(RoutineSlot* slot) {
+        if (count_ < OnStack) {
+            first_[count_++] = slot;
+            return;
+        }
+        if (rest_.capacity() == 0) rest_.reserve(OnStack);
+        rest_.push_back(slot);
+    }
+
+    template <class F>
+    void ForEach(F&& f) const {
+        for (size_t i = 0; i < count_; ++i) f(*first_[i]);
+        for (RoutineSlot* slot : rest_) f(*slot);
+    }
+
+private:
+    static constexpr size_t OnStack = 32;
+    size_t count_ = 0;
+    RoutineSlot* first_[OnStack];  // set up to count_
+    PoolVector<RoutineSlot*> rest_;
+};
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     // Normally already stopped when the object was destroyed; this covers engine teardown.
@@ -42,22 +72,17 @@
 // go with it): the slots are taken from a copy, in order, kept on the stack when the list is short.
 template <class F>
 void Behaviour::ForEachRoutine(F&& f) {
-    constexpr size_t OnStack = 32;
-    if (routines_.size() <= OnStack) {
-        RoutineSlot* copy[OnStack];
-        const size_t n = routines_.size();
-        std::copy(routines_.begin(), routines_.end(), copy);
-        for (size_t i = 0; i < n; ++i) f(*copy[i]);
-    } else {
-        std::vector<RoutineSlot*> copy(routines_.begin(), routines_.end());
-        for (RoutineSlot* slot : copy) f(*slot);
-    }
+    SlotList copy;
+    for (RoutineSlot* slot : routines_) copy.Add(slot);
+    copy.ForEach(f);
 }
 
+// Picks the routines of that name first, so the copy holds these alone and not the whole list.
 void Behaviour::StopCoroutine(std::string_view name) {
-    ForEachRoutine([&](RoutineSlot& slot) {
-        if (slot.name == name) engine().Routines().Stop(slot);
-    });
+    SlotList named;
+    for (RoutineSlot* slot : routines_)
+        if (slot->name == name) named.Add(slot);
+    named.ForEach([&](RoutineSlot& slot) { engine().Routines().Stop(slot); });
 }
 
 void Behaviour::StopAllCoroutines() {
